The chunk wire tests check which chunks come out of a stream and how it ends, but little about the reader's single answers. A reader that went back to the socket for chunks it already holds would still pass, and so would one that exposed bytes of an unfinished chunk. Please pin down both behaviours, without depending on thread timing. Also check that an end, once reported, is reported again and exposes no chunk. Cover a peer that leaves inside a length prefix or inside a chunk of the longest allowed length, and a bad length at the very start.

The comment at the top of the file says that the chunk reader reads ahead, and it then lists what must survive that: whole chunks, in order, with the end of the stream told last. Those are properties of the complete sequence. Reading ahead itself, and what the reader shows between two complete chunks, are not in the list. I want the comment and the tests to cover these as well.

The gap matters because of how ChunkReader is meant to work. Its Poll hands out a chunk that is already in the buffer without touching the socket, and Chunk() is empty unless the last Poll answered kChunk. If Poll began to call recv before every chunk, the bytes would still arrive in the right order, so a check of the sequence alone would not notice. The same is true if Chunk() leaked a partial chunk while Poll answers kNothingYet, because a test that only compares finished chunks has no reason to look at that moment.

The parameterised test is a poor place to check those two things directly. Its stream is written by a separate writer thread, which is joined after the reading end is closed, so how much has arrived at a given Poll depends on scheduling. I therefore add a small fixture, ChunkPollTest, with its own socket pair and no second thread. Each test sends bytes and then polls, so it knows what the socket holds. The few lines of socket setup are repeated, but I prefer that to moving the parameterised test onto the fixture, since that test has to close its reading end before it joins the writer.

To prove that a buffered chunk needs no read, I give the reader an invalid descriptor after the first Poll. Three chunks of 7, 0 and 300 bytes become one stream of 319 bytes, because each chunk carries a 4-byte prefix. The first Poll gets the real socket and takes everything. The second and third get -1 and must still answer kChunk with the right bytes. A reader that called recv first would get EBADF there and answer kFailed, so the test catches exactly the regression I care about.

The alternative is to count system calls, which would need interposition or a hook in the reader. That is far more machinery than the question deserves, and it would tie the test to how the reader is built. Passing -1 uses only the public Poll and also gives a cheap way to reach kFailed: once the three chunks are handed out and the buffer is empty, one more Poll(-1) has to read, and it must report the failure with an empty Chunk().

For the unfinished chunk, I send a framed chunk of 5 bytes one byte at a time. That makes 9 bytes on the wire. After each of the first eight, Poll must answer kNothingYet and Chunk() must be empty; after the ninth, Poll must answer kChunk and the 5 bytes must match. This walks through every cut inside the prefix and inside the body in a fixed order. One further Poll with nothing more sent must answer kNothingYet and no longer show the chunk just handed out.

The reading end has to be non-blocking in the fixture, otherwise the first Poll of an incomplete chunk would hang. SetUp does this with the same fcntl flag that the reader's contract expects. The sends are tiny, at most 319 bytes, so the blocking writing end does not stall even though nobody reads at the same time. TearDown closes whichever descriptors are valid, so a failed socketpair leaves nothing to clean up.

The end of the stream deserves one more check in the parameterised test. After the reading loop I poll once more, if the loop ended with the expected state, and require the same state and an empty Chunk(). For kClosed the second recv returns 0 again, and for kBadData the bad prefix is still at the front of the buffer. The check has to come before close(fds[0]), because afterwards the descriptor is gone. It is conditional on state equalling c.end, so that a run that already went wrong does not add a confusing second failure.

The stream cases also leave some ends out. The existing case with a peer that leaves sends the first 8 bytes of a framed 9-byte chunk, so the cut falls 4 bytes into the body. I add one whose trailer is three bytes of the prefix for length 20, which are all zero. A reader that decoded a prefix too early could take them for something else; the right answer is one good 20-byte chunk and then kClosed.

The second new case announces exactly kMaxChunkLength, which is 1048576, and then sends only two bytes before the peer leaves. That length is allowed, so the answer must be kClosed and not kBadData. The existing bad case uses kMaxChunkLength + 1, or 1048577, and must still give kBadData after its three good chunks. The third new case starts with the length 0xFFFFFFFF, delivered byte by byte with no chunk before it, and expects kBadData at once. The writer may then find its peer closed while it still has the trailing bytes to send, and the test already allows for that, as its comment about a reader that stopped early says.

These cases need bare prefixes for different lengths. Today Framed and BadPrefix each encode a prefix into a local array and convert it to a string, and BadPrefix is fixed to one length. I pull the encoding into Prefix, let Framed call it, and write the over-long length directly in its case. BadPrefix then has no purpose and goes. The bytes for the existing bad case stay the same: 00 10 00 01 followed by "xx".

All of the new expectations follow from the reader as it stands, so nothing outside the tests has to change. The opening comment gains the two properties that the fixture pins down, so that it still describes the whole file. Existing cases keep their names, lengths and slices, and the new ones sit beside those with the same kind of ending.

@@ -1,7 +1,8 @@
 // The chunk reader reads ahead: one read may end anywhere in a chunk or take
 // many chunks, and a long chunk must grow its buffer. Every chunk must still
 // come out whole, in order and byte for byte, and what ends the stream must be
-// told only after the chunks before it.
+// told only after the chunks before it. Chunks already in the buffer must come
+// without another read, and a chunk still on its way must show nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,10 +22,14 @@
 using chunkwire::ChunkReader;
 using State = ChunkReader::State;
 
+std::string Prefix(uint32_t length) {
+  unsigned char prefix[chunkwire::kPrefixSize];
+  chunkwire::EncodePrefix(length, prefix);
+  return std::string(reinterpret_cast<char*>(prefix), sizeof prefix);
+}
+
 std::string Framed(const std::vector<char>& chunk) {
-  unsigned char prefix[chunkwire::kPrefixSize];
-  chunkwire::EncodePrefix(static_cast<uint32_t>(chunk.size()), prefix);
-  return std::string(reinterpret_cast<char*>(prefix), sizeof prefix) + std::string(chunk.begin(), chunk.end());
+  return Prefix(static_cast<uint32_t>(chunk.size())) + std::string(chunk.begin(), chunk.end());
 }
 
 struct StreamCase {
@@ -80,6 +85,11 @@
     if (!same) break;
     ++next;
   }
+  // An end once told stays told, and shows no chunk.
+  if (state == c.end) {
+    EXPECT_EQ(reader.Poll(fds[0]), c.end);
+    EXPECT_TRUE(reader.Chunk().empty());
+  }
   // A reader that stopped early makes the writer's next send fail.
   close(fds[0]);
   writer.join();
@@ -90,12 +100,6 @@
 
 const size_t kRoom = ChunkReader::kReadRoom;
 const size_t kLongest = chunkwire::kMaxChunkLength;
-
-std::string BadPrefix() {
-  unsigned char prefix[chunkwire::kPrefixSize];
-  chunkwire::EncodePrefix(chunkwire::kMaxChunkLength + 1, prefix);
-  return std::string(reinterpret_cast<char*>(prefix), sizeof prefix) + "xx";
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkStreamTest,
@@ -110,8 +114,69 @@
         // Many small chunks per read, and a chunk begun before the peer left.
         StreamCase{"many_per_read_then_gone", std::vector<size_t>(3000, 5), Framed(std::vector<char>(9)).substr(0, 8),
                    {1 << 20}, State::kClosed},
+        // The peer left inside a prefix, and inside a chunk of the longest
+        // length allowed, which is no bad length.
+        StreamCase{"gone_inside_prefix", {20}, Prefix(20).substr(0, 3), {1 << 20}, State::kClosed},
+        StreamCase{"gone_inside_longest", {20}, Prefix(chunkwire::kMaxChunkLength) + "xx", {7}, State::kClosed},
         // Good chunks read together with a length beyond any chunk.
-        StreamCase{"bad_length_behind_good_chunks", {10, 65534, 20}, BadPrefix(), {1 << 20}, State::kBadData}),
+        StreamCase{"bad_length_behind_good_chunks", {10, 65534, 20}, Prefix(chunkwire::kMaxChunkLength + 1) + "xx",
+                   {1 << 20}, State::kBadData},
+        // The largest length a prefix can hold, first in the stream and cut up.
+        StreamCase{"bad_length_first", {}, Prefix(0xFFFFFFFFu) + "xx", {1}, State::kBadData}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A reader polled step by step, with no second thread: each test knows what has
+// arrived when it polls.
+class ChunkPollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool Send(const std::string& bytes) {
+    return send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  std::vector<char> Shown() const {
+    const auto chunk = reader_.Chunk();
+    return {chunk.begin(), chunk.end()};
+  }
+
+  int fds_[2] = {-1, -1};
+  ChunkReader reader_;
+};
+
+TEST_F(ChunkPollTest, HandsOutBufferedChunksWithoutReading) {
+  const std::vector<std::vector<char>> chunks = {linktest::Pattern(7, 1), linktest::Pattern(0, 2),
+                                                 linktest::Pattern(300, 3)};
+  std::string stream;
+  for (const auto& chunk : chunks) stream += Framed(chunk);
+  ASSERT_TRUE(Send(stream));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // Only the first Poll is given the socket; a later one that read would fail.
+    ASSERT_EQ(reader_.Poll(i == 0 ? fds_[0] : -1), State::kChunk) << "chunk " << i;
+    EXPECT_EQ(Shown(), chunks[i]) << "chunk " << i;
+  }
+  EXPECT_EQ(reader_.Poll(-1), State::kFailed);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ChunkPollTest, ShowsNothingUntilTheLastByte) {
+  const std::vector<char> chunk = linktest::Pattern(5, 1);
+  const std::string stream = Framed(chunk);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const bool last = i + 1 == stream.size();
+    ASSERT_TRUE(Send(stream.substr(i, 1)));
+    ASSERT_EQ(reader_.Poll(fds_[0]), last ? State::kChunk : State::kNothingYet) << "byte " << i;
+    EXPECT_EQ(Shown(), last ? chunk : std::vector<char>()) << "byte " << i;
+  }
+  // The next Poll lets go of the chunk, though nothing follows it yet.
+  EXPECT_EQ(reader_.Poll(fds_[0]), State::kNothingYet);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
